The retrieve colour tests work out the default button colours and swatches, and compare the records with them, in two separate places. Both should rest on one definition of "unchanged", so that the two comparisons cannot drift apart. What the tests check must stay the same.

The fixture's expectNothingChanged compares buttonColours(f.state) and swatchColours(f.controls) with the same arrays taken from a new EditorState and a new MainControls. The slot test builds those two default arrays again, puts kGrey at index slot - 1 in each, and repeats both comparisons. The two checks differ only in that one replaced entry. If a further record ever has to be compared, someone must remember to extend both places.

I want one comparison in the fixture that takes the slot expected to differ and its colour, with expectNothingChanged as the case where no slot differs. ColourSlot already has None with the value 0 for that case, so I need neither a separate flag nor an optional. I could instead pass two finished arrays to a shared function, but then each caller would still build the defaults, which is most of the repetition. I also keep separate default arrays for colours and swatches: they come from different records, and merging them would assume that their defaults always agree.

The edge case is None. Subtracting 1 from it gives -1, which is no valid index, so the replacement has to be skipped for None. The colour argument is then unused, and kNoColour says so clearly. The pen colour checks stay in the slot test. A failed comparison is now reported at a line inside the fixture, but the slot test sets SCOPED_TRACE(slot), so the message still names the slot.

For slot 2, the present lines expect black, kGrey, red and blue in both arrays, because the defaults are black, white, red and blue. With the shared comparison, ColourSlot(2) gives index 1 and the same four values. For expectNothingChanged, both forms expect black, white, red and blue. The existing tests pin down both paths, so no new case is needed.

@@ -156,10 +156,18 @@
   }
   // Compares with newly built records, so it holds only for tests that have not changed a colour
   // or swatch themselves.
-  void expectNothingChanged() {
-    EXPECT_EQ(buttonColours(f.state), buttonColours(EditorState{}));
-    EXPECT_EQ(swatchColours(f.controls), swatchColours(MainControls{}));
-  }
+  void expectDefaultsExcept(ColourSlot changed, Colour colour) {
+    std::array<Colour, 4> expectedColours = buttonColours(EditorState{});
+    std::array<Colour, 4> expectedSwatches = swatchColours(MainControls{});
+    // None has no place in the arrays: every colour and swatch must then be the default.
+    if (changed != ColourSlot::None) {
+      expectedColours[int(changed) - 1] = colour;
+      expectedSwatches[int(changed) - 1] = colour;
+    }
+    EXPECT_EQ(buttonColours(f.state), expectedColours);
+    EXPECT_EQ(swatchColours(f.controls), expectedSwatches);
+  }
+  void expectNothingChanged() { expectDefaultsExcept(ColourSlot::None, kNoColour); }
 
   MainFixture f;
 };
@@ -175,14 +183,9 @@
 
     retrieveColourRelease(f.context, 2, 0);
 
-    std::array<Colour, 4> expectedColours = buttonColours(EditorState{});
-    std::array<Colour, 4> expectedSwatches = swatchColours(MainControls{});
     // (2, 0) is the one grey pixel of kRing; grey must appear in this slot and the other three
     // keep their defaults.
-    expectedColours[slot - 1] = kGrey;
-    expectedSwatches[slot - 1] = kGrey;
-    EXPECT_EQ(buttonColours(f.state), expectedColours);
-    EXPECT_EQ(swatchColours(f.controls), expectedSwatches);
+    expectDefaultsExcept(ColourSlot(slot), kGrey);
     EXPECT_EQ(f.surfaces.canvas.penColour(), kBlue);
     EXPECT_EQ(f.surfaces.mirror.penColour(), kBlue);
   }
